When a mesh comparison fails in the BuiltShapes tests, the output does not help much. Positions, normals, uvs and bounds corners are printed as raw bytes, and a long array is cut off before the element that differs may appear. The two spheres in the shape loop carry the same label, and nothing says whether the first request or the repeated one went wrong. A failure should give the array sizes, the first differing index and both values in readable form, and should identify the comparison it came from. What the tests accept must stay exactly the same.

ExpectSameMesh compares four arrays and two bounds corners with plain EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest has no printer for the glm types behind Vec2 and Vec3, so it falls back to dumping each element as hexadecimal bytes. It also stops printing a container after 32 elements. If two arrays of 40 positions differ only at index 35, the failure shows two identical-looking runs of bytes, and the difference itself never appears.

The second weakness is knowing which comparison failed. The assertions sit inside the helper, so the reported line is always a line of ExpectSameMesh. In the loop, the only context is SCOPED_TRACE of the kind as an integer. Sphere(0.5f) and Sphere(0.25f) have the same kind, so both are traced as 4. Each shape is also compared twice, once when it is first asked for and once from the kept mesh, and both comparisons carry the same trace. Those two failures mean different things: the first points at building or storing, the second at looking the shape up again.

For the arrays I want a small SameArray template that returns an AssertionResult. It keeps the vector equality as the deciding test and does more work only when that equality is false. It then uses std::mismatch with both end iterators, which handles arrays of different lengths without reading past either one. Wrapping the call in EXPECT_TRUE keeps the array's name in the output, because GoogleTest prints the expression, and the remaining comparisons still run after a failure, as they do today.

Defining a PrintTo for the glm types would be the other obvious route. It would have to live in the glm namespace to be found, which is intrusive for one test file and could clash with a similar definition elsewhere in the same test program. It would also leave the 32-element cut-off in place, so the differing element could still be missing.

Number formatting needs care, because these comparisons are exact. At the default stream precision of six digits, 0.3f and the next float above it both print as 0.3, and the message would claim that equal-looking values differ. With max_digits10 they print as 0.300000012 and 0.300000042. ValueText therefore uses that precision for a float, and its Vec2 and Vec3 overloads build on it. Indices are integers and go through std::to_string.

For the 40-element example, suppose the values at index 35 are (0.5, 0, 0) and (0.25, 0, 0). The new message reads "40 elements, wanted 40; first difference at [35]: (0.5, 0, 0), wanted (0.25, 0, 0)". If the first array has 39 elements that all match, the position is [39] and the text says "no element" for the shorter side. The bounds corners are single values, so there I keep EXPECT_EQ and stream both corners after it. Comparing the formatted strings instead would change the check: a NaN would start to match itself, and zero and negative zero would stop matching.

In the loop the trace becomes the kind and the radius, so the two spheres read "kind 4, radius 0.5" and "kind 4, radius 0.25". A second SCOPED_TRACE placed between the two comparisons applies only to the repeated request, since a trace covers only what follows it in its scope. The renderer test also calls the helper twice, so one trace before its last comparison marks a failure that comes after the shape change. This way the signature of ExpectSameMesh stays as it is.

No new case is needed, because the subject under test does not change and every existing comparison keeps its condition. What must hold is that the new checks pass and fail on exactly the same meshes as the old ones. That follows from SameArray returning success only when the same vector equality is true. The standard headers for the algorithm, limits, string stream, string and vector are included directly, so the file does not lean on the engine headers for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/BuiltShapes.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,13 +20,39 @@
   return shape;
 }
 
+// A value as it reads in a failure; floats get enough digits to tell any two apart.
+std::string ValueText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string ValueText(std::uint32_t value) { return std::to_string(value); }
+std::string ValueText(const Vec2& v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
+std::string ValueText(const Vec3& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Equality that reports the first difference: gtest prints a Vec3 as bytes and cuts long arrays short.
+template <class T>
+::testing::AssertionResult SameArray(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " elements, wanted " << wanted.size() << "; first difference at ["
+         << (at.first - got.begin()) << "]: " << (at.first == got.end() ? "no element" : ValueText(*at.first))
+         << ", wanted " << (at.second == wanted.end() ? "no element" : ValueText(*at.second));
+}
+
 void ExpectSameMesh(const Mesh& got, const Mesh& wanted) {
-  EXPECT_EQ(got.positions, wanted.positions);
-  EXPECT_EQ(got.normals, wanted.normals);
-  EXPECT_EQ(got.uvs, wanted.uvs);
-  EXPECT_EQ(got.indices, wanted.indices);
-  EXPECT_EQ(got.bounds().min, wanted.bounds().min);
-  EXPECT_EQ(got.bounds().max, wanted.bounds().max);
+  EXPECT_TRUE(SameArray(got.positions, wanted.positions));
+  EXPECT_TRUE(SameArray(got.normals, wanted.normals));
+  EXPECT_TRUE(SameArray(got.uvs, wanted.uvs));
+  EXPECT_TRUE(SameArray(got.indices, wanted.indices));
+  EXPECT_EQ(got.bounds().min, wanted.bounds().min)
+      << ValueText(got.bounds().min) << ", wanted " << ValueText(wanted.bounds().min);
+  EXPECT_EQ(got.bounds().max, wanted.bounds().max)
+      << ValueText(got.bounds().max) << ", wanted " << ValueText(wanted.bounds().max);
 }
 
 }  // namespace
@@ -33,9 +65,10 @@
   BuiltShapes shapes;
   for (const MeshShape& shape : {MeshShape::Of(MeshShape::Kind::Box), rounded, Sphere(0.5f), Sphere(0.25f), prism,
                                  MeshShape{}}) {
-    SCOPED_TRACE(static_cast<int>(shape.kind));
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(shape.kind)) + ", radius " + ValueText(shape.radius));
     ExpectSameMesh(shapes.Of(shape), shape.Build());
-    ExpectSameMesh(shapes.Of(shape), shape.Build());  // asked again, from the kept one
+    SCOPED_TRACE("asked again, from the kept one");
+    ExpectSameMesh(shapes.Of(shape), shape.Build());
   }
   // Shapes that differ in one member only are told apart.
   EXPECT_NE(shapes.Of(Sphere(0.5f)).positions, shapes.Of(Sphere(0.25f)).positions);
@@ -64,5 +97,6 @@
   EXPECT_NE(first->mesh()->id(), second->mesh()->id());
   // A changed shape is drawn as the new one.
   second->SetShape(Sphere(0.25f));
+  SCOPED_TRACE("the second renderer, after its shape changed");
   ExpectSameMesh(*second->mesh(), Sphere(0.25f).Build());
 }
